Sphere configurations in extreme units are measured and rescaled wrongly. When squared distances underflow, distinct centres get distance 0 and the rescaling factor falls back to 1. When they overflow, the factor becomes 0 or NaN and ruins the configuration. Rescaling exists to absorb the unit of the configuration, so it should also work at these magnitudes.

Centre distances and the rescaling factor should come out right whenever they fit in a double, even if their squares do not. Results at ordinary magnitudes must stay bit for bit the same, as must the factor 1 when every distance is zero. A factor too large for a double may stay as it is today.

The distances of a configuration pass through squares twice. In centreDistances the squared coordinate differences are added into sum and the square root is stored. In sphereDistancesRescaled the squares of the lower and upper distances are added into den, and rescaleFactor divides num by den to get alpha. A double reaches down to about 1e-308 in normal form and up to about 1.8e308, so a distance below roughly 1e-154 or above roughly 1e154 has a square that no longer fits, although the distance itself fits easily.

The small end fails quietly. Take two centres whose coordinates differ by 3e-170 and 4e-170, with radii 2e-170 and 1e-170 and dissimilarities 2 and 8. Both squares underflow, so sum is 0 and the centre distance is stored as 0 instead of 5e-170. The lower distance is then clamped to 0 and the upper distance is 3e-170, whose square underflows as well. So den is 0, rescaleFactor returns 1, and the configuration stays at 1e-170 although a factor of 1e170 would fit it exactly.

The large end is worse, because alpha multiplies the configuration as well as the distances. With one pair whose radii are both 1e200, centre distance 1 and dissimilarities 0 and 2, the upper distance is 2e200, num is 4e200 and den is infinite. The quotient is 0, so both radii are multiplied by 0 and the spheres collapse. If instead the centres are about 1e160 apart, sum is already infinite, the distances follow it, and num / den is NaN whenever num is infinite too. After that the radii are NaN.

For the centre distances I keep the plain sum as the first attempt and look at it afterwards. If it is above DBL_MAX, or below DBL_MIN / DBL_EPSILON, which is about 1e-292, the pair is measured again with std::hypot, one coordinate at a time. The lower limit sits above DBL_MIN because a sum that is still a normal number may have lost terms to underflow; above the limit, anything lost is negligible. Using std::hypot for every pair would be shorter, but it would cost time in a loop over all pairs and could change the last bit of ordinary distances, which I do not want.

For alpha the remedy is different, since num and den need a common scale. When den is out of range, I find the largest distance, divide all the distances by it and form the two sums again. The scaled den is then at least 1 up to rounding, because the largest distance contributes a square of 1, and it grows only with the number of pairs. Dividing the quotient by the largest distance gives alpha in the original unit. In the first example the largest distance is 8e-170, the scaled distances are 0.25 and 1, num is 8.5 and den is 1.0625. The quotient is 8, and 8 / 8e-170 is 1e170 up to rounding, as wanted. In the example with radii 1e200, num is 2, den is 1 and alpha is 1e-200, so both radii become 1.

I could instead scale X and the radii before measuring anything, which would serve both sums at once. That would touch every ordinary configuration, or need a pass over the input just to decide whether to scale, and it would not help centreDistances, which takes X as const and is also called on its own by the solver and the tests. Checking the finished sums costs one comparison pair per distance and one per rescaling, and the second pass runs only when it is needed.

Some inputs reach the new branches without having anything to repair. Coincident centres give a sum of exactly 0, and std::hypot over zero differences gives 0 again. If every distance is zero, the largest is 0 and the factor from rescaleFactor, which is 1, is returned unchanged; this also covers a configuration with fewer than two spheres. A NaN sum fails both comparisons, so NaN coordinates still yield NaN. An infinite coordinate difference stays infinite under std::hypot, and an infinite largest distance returns the plain factor.

One limit remains at the bottom of the range. If the largest distance is about 1e-310 and the dissimilarities are near 1, the correct alpha would be about 1e310, which does not fit in a double. Multiplying a zero radius by an infinite alpha would produce NaN, so a factor that is not finite is discarded in favour of the plain one. A NaN dissimilarity takes the same way out, so its result does not change in this branch.

The signatures do not change, so the solver, the benchmark and the tests still compile. What callers can notice is that extreme distances are no longer 0 or infinite, and that those with a sum below the limit may differ slightly because they lose less precision. The solver also reads the stored centre distances in its non-rescaled path, and its update probably divides by them. A distance of 5e-170 where it used to see 0 would then no longer trigger the zero guard, which still has to be checked, though the solver must already cope with distances such as 1e-150.

A test should run the 3e-170 and 4e-170 example and the 1e200 radii example and compare distances, radii and alpha's effect with a relative tolerance, since the scaled values carry rounding. It should repeat the first example at 1e160 to cover the overflow in centreDistances. It should also pin the unscaled result for coincident centres with zero radii, and check bit for bit that an ordinary configuration still gives the square root of its plain sum.

@@ -3,13 +3,34 @@
  * the given dissimilarities. Centre distances must be filled first, since both interval ends
  * derive from them; the rescaled variant does that itself, then fits one factor over all pairs and
  * applies it to configuration and distances alike. Only pairs of different objects are visited, so
- * the diagonals keep whatever the caller stored.
+ * the diagonals keep whatever the caller stored. Distances and factor are also found when the
+ * squares they are built from leave the range of a double; a slower second pass does that.
  */
 #include "sphere/sphere_distance.h"
 
+#include <cfloat>
 #include <cmath>
 #include "host/iteration.h"
 #include "host/pairs.h"
+
+// A sum of squares below this may have lost terms to underflow.
+constexpr double kSmallestSafeSum = DBL_MIN / DBL_EPSILON;
+
+// True when a sum of squares is too small to trust or has overflowed; false
+// for a NaN.
+static inline bool outOfSquareRange(double sum)
+{
+    return sum < kSmallestSafeSum || sum > DBL_MAX;
+}
+
+// Distance of centres i and l for coordinates whose squares do not fit.
+static double extremeCentreDistance(const double* X, int n, int p, int i, int l)
+{
+    double d = 0.0;
+    for (int k = 0; k < p; k++)
+        d = std::hypot(d, X[at(i, k, n)] - X[at(l, k, n)]);
+    return d;
+}
 
 void centreDistances(const double* X, int n, int p, double* centreDist)
 {
@@ -17,7 +38,9 @@
         double sum = 0.0;
         for (int k = 0; k < p; k++)
             sum += sq(X[at(i, k, n)] - X[at(l, k, n)]);
-        storeSym(centreDist, n, i, l, std::sqrt(sum));
+        storeSym(centreDist, n, i, l,
+                 outOfSquareRange(sum) ? extremeCentreDistance(X, n, p, i, l)
+                                       : std::sqrt(sum));
     });
 }
 
@@ -51,6 +74,36 @@
     return stress;
 }
 
+// Rescaling factor for distances whose squares do not fit: the sums are formed
+// from the distances divided by the largest one. Returns plain, the factor of
+// the unscaled sums, when the largest distance is zero or infinite or when the
+// new factor is not finite.
+static double extremeRescaleFactor(const double* lowerDist,
+                                   const double* upperDist,
+                                   const double* lowerDiss,
+                                   const double* upperDiss, int n, double plain)
+{
+    double largest = 0.0;
+    forEachPair(n, [&](int i, int l) {
+        const int il = at(i, l, n);
+        largest = std::fmax(largest, lowerDist[il]);
+        largest = std::fmax(largest, std::fabs(upperDist[il]));
+    });
+    if (largest == 0.0 || largest > DBL_MAX)
+        return plain;
+
+    double num = 0.0, den = 0.0;
+    forEachPair(n, [&](int i, int l) {
+        const int il = at(i, l, n);
+        const double lower = lowerDist[il] / largest;
+        const double upper = upperDist[il] / largest;
+        num += lower * lowerDiss[il] + upper * upperDiss[il];
+        den += upper * upper + lower * lower;
+    });
+    const double alpha = (num / den) / largest;
+    return std::isfinite(alpha) ? alpha : plain;
+}
+
 double sphereDistancesRescaled(double* X, double* radius, int n, int p,
                                double* centreDist, double* lowerDist,
                                double* upperDist, const double* lowerDiss,
@@ -68,7 +121,10 @@
         num += lower * lowerDiss[il] + upper * upperDiss[il];
         den += upper * upper + lower * lower;
     });
-    const double alpha = rescaleFactor(num, den);
+    double alpha = rescaleFactor(num, den);
+    if (outOfSquareRange(den))
+        alpha = extremeRescaleFactor(lowerDist, upperDist, lowerDiss, upperDiss,
+                                     n, alpha);
 
     for (int i = 0; i < n; i++)
         radius[i] *= alpha;
